After sending a hash request, a report waits for the acknowledgement with no time limit, so a hash service that stops answering can hang a package hook forever. Let users set KELVO_HASH_TIMEOUT to a number of seconds. If no acknowledgement begins in that time, the request should fail like a failed read, and later requests on that channel should fail at once. Without the setting, nothing should change.

After write_whole succeeds, send_hash_request calls read_up_to for ack_size bytes. That function waits until the bytes come, the stream ends or a read fails, and it has no time limit. A service that has died closes its end, so the read finishes and the message is "Read error (0)". A service that is alive but stuck does neither, and the report waits with it. The hook cannot tell slow from stuck, so the person running it has to choose the limit.

I put the limit inside send_hash_request and not in send_on_channel, because the script report and the batch report call send_hash_request directly. Passing the limit as a parameter would change a declaration that those callers share, so an environment variable beside KELVO_HASH_FDS fits better. I read it with parse_descriptor, which already refuses a minus sign and text without digits. The price is that a leading 0 means octal, so "010" is 8 seconds. A missing or refused value gives 0, which means no limit, as today.

The wait itself is a poll before the existing read. A signal must not restart the full period, so I compute a steady_clock deadline once and poll for what is left of it. Data, end of stream and a poll error other than EINTR all go on to read_up_to, which keeps its present results for them. The limit covers the start of the acknowledgement only: once a byte is there, read_up_to still waits for the rest. The write also stays without a limit.

Giving up has a consequence for a batch. The acknowledgement may still arrive later, and nothing in those 3 bytes is checked against a file, so the next request would take it as its own. I therefore remember the read descriptor in overdue_fd and refuse further requests on it before anything is written. This also means that a stuck service costs a long batch one waiting period and not one per file. The check applies only while a limit is set. I keep "Read error (-1)" for both cases, because the header promises that request_failed follows one of three known messages, and a new text would break that.

With KELVO_HASH_TIMEOUT=5 and a silent service, the present code blocks in read_up_to indefinitely; the new code returns request_failed after about 5 seconds. With "-5" the limit is 0 and the call waits as it does now. A test should pin the timeout with its message, a second request on the same descriptor that fails without writing, an acknowledgement that arrives within the limit, and an early end of stream that still gives "Read error (0)". Because overdue_fd lasts as long as the process and descriptor numbers are reused, the timeout cases should run in a child process.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "report/channel.h"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,6 +75,41 @@
   return true;
 }
 
+// The read descriptor whose acknowledgement was given up: it may still come, and would then be
+// taken for that of a later request.
+std::int32_t overdue_fd = -1;
+
+// The seconds KELVO_HASH_TIMEOUT allows for an acknowledgement to begin, read as a descriptor
+// number is; 0, which is no limit, when the variable is missing or holds no such number.
+std::int32_t ack_time_limit() {
+  std::int32_t seconds = 0;
+  const char* value = std::getenv("KELVO_HASH_TIMEOUT");
+  if (value != nullptr) {
+    parse_descriptor(value, seconds);  // leaves the 0 when it refuses the text
+  }
+  return seconds;
+}
+
+// False when nothing came from fd in that time. Data, the end and an error all count as
+// something: the read that follows tells them apart.
+bool ack_begins(int fd, std::int32_t seconds) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + std::chrono::seconds(seconds);
+  pollfd waited = {fd, POLLIN, 0};
+  for (;;) {
+    const std::int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+    const int wait = static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+    const int ready = poll(&waited, 1, wait);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (left <= 0) {
+      return false;
+    }
+  }
+}
+
 hash_fds_status invalid_value(const message_sink& messages) {
   say(messages, "KELVO_HASH_FDS environment variable is invalid.\n");
   return hash_fds_invalid;
@@ -117,15 +158,25 @@
     say(messages, "Malloc failed\n");
     return request_failed;
   }
+  const std::int32_t limit = ack_time_limit();
+  if (limit > 0 && read_fd == overdue_fd) {
+    say_formatted(messages, "Read error (%d)\n", -1);
+    return request_failed;
+  }
   // A request that went out in part would leave the service reading the next one as its rest.
   if (write_whole(write_fd, request.get(), static_cast<std::size_t>(length)) != 0) {
     say_formatted(messages, "Write error (%d)\n", -1);
     return request_failed;
   }
+  const bool overdue = limit > 0 && !ack_begins(read_fd, limit);
+  if (overdue) {
+    overdue_fd = read_fd;
+  }
   unsigned char ack[ack_size];
-  const ssize_t got = read_up_to(read_fd, ack, ack_size);
+  const ssize_t got = overdue ? -1 : read_up_to(read_fd, ack, ack_size);
   if (got != static_cast<ssize_t>(ack_size)) {
-    // -1: a read failed; 0: the stream ended before the whole acknowledgement came.
+    // -1: a read failed or the time limit passed; 0: the stream ended before the whole
+    // acknowledgement came.
     say_formatted(messages, "Read error (%d)\n", got < 0 ? -1 : 0);
     return request_failed;
   }
